The help dialog's picture test compares the converted image with the decoder's output at only four points. It says those pixels lie in padded rows, yet a 1012-pixel RGB row is 3036 bytes, which needs no padding, so a conversion that mishandles padding would pass. The file also has no case for a damaged stored picture. We want the whole stored picture compared, small pictures whose rows do need padding converted and compared, and truncated or headless picture data shown to be refused. A failed comparison should say which pixel is wrong.

StoredPictureIsTheCommittedProgressiveJpeg decodes the stored bytes itself, asks TFPomoc::Picture() for the image, and compares the two. The comparison covers four points: (0, 0), (236, 250), (1011, 665) and (505, 333). The picture has 1012 x 666 pixels, which is 673,992 in all, so almost the whole conversion goes unchecked. The red test at (236, 250) that follows looks at one of the same four points again.

The comment above that loop says the pixels are compared in the image's padded rows. QImage aligns each row to four bytes, and a 1012-pixel row at three bytes per pixel takes 3036 bytes, which is exactly 759 times four. There is therefore no padding at this width. The comment promises coverage that this picture cannot give, however many of its points are compared.

The gap matters because row padding is the classic mistake when packed RGB goes into a QImage. A conversion that copies the whole buffer in one go, instead of row by row, gives the right result for a width of 1012 and a skewed picture for most other widths. toQImage probably copies row by row already, but nothing here would notice if somebody simplified it, and a later picture of another width would then come out slanted.

A small example shows the difference. I take a picture 3 pixels wide whose byte number i holds i * 7 + 1. Its rows are 9 bytes in the packed data and 12 bytes in a three-byte image. The first pixel of the second row should come from bytes 9, 10 and 11, which hold 64, 71 and 78, so its colour is #40474e.

If the buffer were copied flat, the image would read that pixel from offset 12 and get 85, 92 and 99, which is #555c63. The present test never builds such a picture, so it would stay green. The new case compares that pixel, fails on it, and names position 0,1 with both colours. With a correct conversion the two colours agree and the case passes.

For the stored picture I compare every pixel, which includes the four old points, so nothing that is checked today is lost. I do not want one EXPECT_EQ per pixel, because a wrong channel order would then print hundreds of thousands of failures. A function returning testing::AssertionResult stops at the first mismatch and reports it once, which is what somebody reading a failed run needs.

That function checks sizes before it reads anything. If the image has other dimensions than the decoded picture, it fails and prints the image's size. If the picture's rgb vector is not width * height * 3 bytes long, it fails as well, because walking a pointer through a short vector would read past its end. After these two checks the pointer can simply advance by three for each pixel.

For the padding I build pictures in memory instead of committing more JPEG files. JpegPicture is a plain struct, so width, height and the bytes are enough, and JPEG's lossy coding stays out of the expected values. Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding. Running from 1 to 8 goes through that cycle twice, and three rows are enough for an offset to accumulate from one row to the next.

The pattern has to make a shift visible. A constant colour would hide it, and so would a pattern that repeats with the row length. Since 7 is odd, i * 7 + 1 taken modulo 256 does not repeat within 256 bytes. The largest picture here is 8 x 3 pixels, or 72 bytes, so all its bytes are different, and swapped channels or a misplaced row cannot match by chance.

The other gap is damaged data. decodeJpeg is documented to be strict: what libjpeg only warns about, such as a truncated stream, has to raise EJpegError, so that a half-grey picture is never shown as if all were well. The present test only feeds it the complete stored bytes. This dialog's picture is progressive with several scans, and that makes truncation harder to see, since a file cut in its later scans can still be painted over its full area, only coarser.

So I cut the stored bytes to one, two and three quarters of their length and expect EJpegError each time. I also drop the first two bytes, which hold the marker every JPEG begins with, and expect the same exception. I leave out cutting just the last two bytes, because that would rest on the file having nothing after its end marker, which I would have to check first. I do not compare message texts either, since they come from libjpeg and may vary between its versions.

The decoder takes a uint8_t pointer and a size, and the cast from QByteArray is already two lines long. With the truncation cases it would be needed several more times, so a small function takes the byte array and the existing test uses it too. The decoded result is the same as before, because the pointer and length passed on are the same. QColor is used for the colour text in the failure message, so I include its header directly instead of relying on another one to bring it in.

I considered checking the scaled corner picture pixel by pixel as well, but its colours depend on the scaling filter, and fixing those would tie the test to a choice that is not part of the dialog's promise. The tests should pin down three things: the stored picture arrives in the image complete, rows of any padding keep their pixels, and incomplete data raises an exception instead of producing a picture. The file's opening comment should mention these cases, since it lists what is covered.

@@ -1,6 +1,8 @@
 // needs: qt
-// The help dialog: the stored picture decoded with libjpeg, the link handed to the browser
-// opener, and polling that goes on while the dialog is open.
+// The help dialog: the stored picture decoded with libjpeg and carried pixel for pixel into the
+// image, damaged picture data refused, the link handed to the browser opener, and polling that
+// goes on while the dialog is open.
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +15,12 @@
 #include "tests/test_dialogs_bench.h"
 
 namespace {
+
+JpegPicture decodeBytes(const QByteArray& bytes)
+{
+    return decodeJpeg(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                      static_cast<size_t>(bytes.size()));
+}
 
 bool isRed(QRgb c)
 {
@@ -28,6 +36,39 @@
     return red;
 }
 
+// A picture made in memory. 7 is odd, so its first 256 bytes all differ: a shifted row or
+// swapped channels cannot match by chance.
+JpegPicture patternPicture(int width, int height)
+{
+    JpegPicture p;
+    p.width = width;
+    p.height = height;
+    const size_t bytes = size_t(width) * size_t(height) * 3;
+    for (size_t i = 0; i < bytes; ++i)
+        p.rgb.push_back(static_cast<uint8_t>(i * 7 + 1));
+    return p;
+}
+
+// Compares every pixel and names the first one that differs.
+testing::AssertionResult samePixels(const QImage& image, const JpegPicture& p)
+{
+    if (image.size() != QSize(p.width, p.height))
+        return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height();
+    if (p.rgb.size() != size_t(p.width) * size_t(p.height) * 3)
+        return testing::AssertionFailure() << "the picture has " << p.rgb.size() << " bytes";
+    const uint8_t* rgb = p.rgb.data();
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x, rgb += 3) {
+            const QRgb wanted = qRgb(rgb[0], rgb[1], rgb[2]);
+            const QRgb found = image.pixel(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(found).name().toStdString()
+                       << ", not " << QColor(wanted).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HelpDialog, StoredPictureIsTheCommittedProgressiveJpeg)
@@ -37,8 +78,7 @@
     const std::string committed = readFile(sourceDir() + "/dialogs/help-picture.jpg");
     EXPECT_EQ(stored.toStdString(), committed);
 
-    const JpegPicture p = decodeJpeg(reinterpret_cast<const uint8_t*>(stored.constData()),
-                                     static_cast<size_t>(stored.size()));
+    const JpegPicture p = decodeBytes(stored);
     EXPECT_EQ(p.width, 1012);
     EXPECT_EQ(p.height, 666);
     EXPECT_TRUE(p.progressive);
@@ -46,12 +86,20 @@
 
     const QImage image = TFPomoc::Picture();
     ASSERT_EQ(image.size(), QSize(1012, 666));
-    // The same pixels as the decoder gave, in the image's padded rows.
-    for (QPoint at : {QPoint(0, 0), QPoint(236, 250), QPoint(1011, 665), QPoint(505, 333)}) {
-        const uint8_t* rgb = p.rgb.data() + (size_t(at.y()) * 1012 + at.x()) * 3;
-        EXPECT_EQ(image.pixel(at), qRgb(rgb[0], rgb[1], rgb[2])) << at.x() << "," << at.y();
+    // The same pixels as the decoder gave. A row of 3036 bytes needs no padding; the next test
+    // has the widths that do.
+    EXPECT_TRUE(samePixels(image, p));
+    EXPECT_TRUE(isRed(image.pixel(236, 250)));  // a lit segment of the "1"
+}
+
+TEST(HelpDialog, ImageKeepsEveryPixelWhateverTheRowPadding)
+{
+    // Rows of three-byte pixels aligned to four bytes: widths 1, 2, 3 and 4 leave 1, 2, 3 and 0
+    // bytes of padding, and so on in turn.
+    for (int width = 1; width <= 8; ++width) {
+        const JpegPicture p = patternPicture(width, 3);
+        EXPECT_TRUE(samePixels(toQImage(p), p)) << "width " << width;
     }
-    EXPECT_TRUE(isRed(image.pixel(236, 250)));  // a lit segment of the "1"
 }
 
 TEST(HelpDialog, PictureIsScaledProportionallyIntoItsCorner)
@@ -66,6 +114,19 @@
     EXPECT_EQ(shown.size(), QSize(113, 74));
     EXPECT_GT(redPixels(shown.toImage()), 200);
     delete d;
+}
+
+TEST(HelpDialog, DamagedPictureDataIsRefused)
+{
+    const QByteArray stored = TFPomoc::PictureData();
+    ASSERT_FALSE(stored.isEmpty());
+    // Cut short. A progressive picture cut in its later scans could still be painted whole,
+    // only coarser, so the loss must be an error.
+    for (int quarters : {1, 2, 3})
+        EXPECT_THROW(decodeBytes(stored.left(stored.size() * quarters / 4)), EJpegError)
+            << quarters << " quarters of the data";
+    // Without the marker it starts with.
+    EXPECT_THROW(decodeBytes(stored.mid(2)), EJpegError);
 }
 
 TEST(HelpDialog, OpenWhileConnectedKeepsPollingDuringItsModalLoop)
